On a dBASE III table, a host can ask for a field's width as a property but not for its name. Let the property "name", in any letter case, return the field's name. A field whose name is empty should still report that there is nothing to read.

`DbaseProperty` folds the requested property name, compares it with `kDbaseWidth`, and returns the field width as text when they match. Every other name falls through to `code::kNothingToRead` and empty text. A host that goes through the fields of a dBASE III table by asking for properties therefore gets each width, but has to use another call to label the field. The dBASE port already offers `FieldName`, which takes the same file and field number as `FieldWidth`, so the information is one call away.

I answer the new property in `DbaseProperty`, next to the width, because both describe the field and neither needs a stored type table. `CellClass::SvrGetCellValue` can also give a field's name for records below 1, but it resolves the path again, while this function already has the resolved location. I fold `prop` once and compare the result with both names, so "Name" and "NAME" work just as "LENGHT" already does. The existing spelling "lenght" stays, because hosts ask for it in that form.

Take a field named CITY with a width of 20. Today "name" gives empty text and code 4, while "lenght" gives "20". With the new lines "name" gives "CITY", and "lenght" still gives "20". A property such as "color" still ends in code 4 with empty text. If the port returns an empty name, the function also falls through to code 4, so the host can tell that there is no name to show. The one visible difference for callers is that "name" on such a table can now succeed where it always gave code 4.

Tests should pin down the name in mixed case, the unchanged width, an unknown property, and a field with an empty name. A field number beyond the table is left to the port, which probably treats it as it does for the width; that still has to be checked. It also has to be checked that `FieldName` returns the name without padding, because a name made only of blanks would not count as empty here.

@@ -50,6 +50,8 @@
 constexpr std::int16_t kGreatestType = 16379;
 /// Spelled so in every host that asks for it.
 constexpr std::string_view kDbaseWidth = "lenght";
+/// The name that a dBASE III table gives the field.
+constexpr std::string_view kDbaseName = "name";
 
 /// What a record number selects: a cell's type, a keyed entry, or nothing.
 bool SelectsCell(std::int32_t r) { return r >= 0 || r == storage::kTypeTableRecord; }
@@ -292,10 +294,16 @@
 
 std::string DbaseProperty(Storage& storage, const Location& at, std::int16_t f,
                           const std::string& prop) {
-  // A dBASE III table answers only the width property; every other name gives the "nothing to
-  // read" code.
-  if (platform::FoldCase(std::string_view(prop)) == kDbaseWidth) {
+  // A dBASE III table answers only the width and the name of the field; every other property gives
+  // the "nothing to read" code.
+  const std::string folded = platform::FoldCase(std::string_view(prop));
+  if (folded == kDbaseWidth) {
     return std::to_string(storage.ports.dbase->FieldWidth(*at.file, f));
+  }
+  if (folded == kDbaseName) {
+    // A field with an empty name has nothing to read either.
+    std::string name = storage.ports.dbase->FieldName(*at.file, f);
+    if (!name.empty()) return name;
   }
   storage.error.Set(code::kNothingToRead);
   return {};
